Moving a simulated body by setting its transform should be a clean teleport, but it leaves two traces. An interpolated body is still drawn from its poses before the move, so it can slide in from the old place. If a spinning body is also rebuilt before the next sync, the jump is turned into extra linear velocity. Neither should happen; velocity should change only for a real shift of the centre of mass.

When SyncFromTransforms finds a stamp that differs from syncedVersion_, it places the Bullet body at the transform's pose, but it leaves prevPosition_, currPosition_ and the two matching rotations alone. Those fields hold the poses before and after the last step for interpolation, so after a teleport they still describe the old place. RebuildBody has a related flaw. It keeps the motion with v + ω × r, but takes r as bodyWorld.position - oldCom, where oldCom is the Bullet body's old world origin and bodyWorld comes from the transform. If the transform has moved in the meantime, r contains the whole jump as well as the shift of the centre of mass.

Take an interpolated body with a previous x of 1 and a current x of 2, which the game moves to x = 10. Today the sync puts the Bullet body at 10 and leaves 1 and 2 stored. A query also prepares the world outside a step, so the sync can happen before drawing. The interpolation then probably blends 1 and 2 and, at a quarter of the step, draws the body at 1.25. If a step comes first, it probably moves the 2 into the previous pose, and the body slides from there towards 10. With both stored poses set to 10 during the sync, either blend starts at 10.

For the velocity, take a body with ω = (0, 2, 0) that is moved 10 units along x and needs a rebuild, with its centre of mass unchanged in the object's frame. Today r is (10, 0, 0), and the cross product adds (0, 0, -20) to the linear velocity. Measured in the object's frame, the shift is zero and v comes back unchanged. If the centre really moves by 0.5 along x on an unrotated object, r is (0.5, 0, 0), and the body still gains the correct (0, 0, -1).

I could run the transform sync before the rebuild, so that oldCom would already include the jump. That would change the order in which work is prepared, and the sync would then handle bodies whose mass frame is out of date. Comparing the old and new comLocal_, turned by the object's rotation, removes the dependence on order. It relies on comLocal_ still describing the Bullet body when the rebuild starts. That is probably so, since the sync builds the Bullet pose from the same field, but I should check that Rigidbody does not write it early.

Rotations need the same reset as positions, or a turned body would still swing round from its old heading. Kinematic bodies can take the reset too, because it only records where they now stand. Tests should teleport an interpolated body, run a query, and check the drawn pose before and after the next step. Another test should move and rebuild a spinning body together and expect its linear velocity unchanged, and a third should shift only the centre of mass and expect the ω × r term.

@@ -538,11 +538,13 @@
     }
   btRigidBody* rb = b->body_.get();
   const bool wasIn = b->inWorld_;
-  Vector3 v, w, oldCom;
+  // Kept in the object's frame: the transform may have been moved since the last sync, and a
+  // centre remembered in the world would count that move as a shift of the centre of mass.
+  const Vector3 oldComLocal = b->comLocal_;
+  Vector3 v, w;
   if (wasIn) {
     v = FromBt(rb->getLinearVelocity());
     w = FromBt(rb->getAngularVelocity());
-    oldCom = FromBt(rb->getWorldTransform().getOrigin());
     bt_->world.removeRigidBody(rb);
     b->inWorld_ = false;
   }
@@ -626,8 +628,11 @@
   rb->setWorldTransform(bodyWorld.ToBt());
   rb->setInterpolationWorldTransform(rb->getWorldTransform());
   if (wasIn && !kinematic) {
-    // the material keeps its motion: the new centre moves with v + ω × r
-    rb->setLinearVelocity(ToBt(v + Vector3::Cross(w, bodyWorld.position - oldCom)));
+    // the material keeps its motion: the new centre moves with v + ω × r, where r is only the
+    // shift of the centre within the object. A teleport of the object adds no speed: with ω = 2
+    // about y, a jump of 10 along x would otherwise give 20 along -z.
+    const Vector3 shift = objPose.rotation * (b->comLocal_ - oldComLocal);
+    rb->setLinearVelocity(ToBt(v + Vector3::Cross(w, shift)));
     rb->setAngularVelocity(ToBt(w));
   }
   if (kinematic) {
@@ -731,7 +736,12 @@
     // its velocity.
     if (v != b->syncedVersion_) {
       b->syncedVersion_ = v;
-      const Pose bodyWorld = WorldPose(bt) * Pose(b->comLocal_, b->comRotation_);
+      const Pose objPose = WorldPose(bt);
+      // The step poses from before the move no longer apply. Left as they were, interpolation
+      // would draw the body back at its old place, or sliding from there to the new one.
+      b->prevPosition_ = b->currPosition_ = objPose.position;
+      b->prevRotation_ = b->currRotation_ = objPose.rotation;
+      const Pose bodyWorld = objPose * Pose(b->comLocal_, b->comRotation_);
       rb->setWorldTransform(bodyWorld.ToBt());
       rb->setInterpolationWorldTransform(rb->getWorldTransform());
       rb->updateInertiaTensor();  // the world inertia turns with the body
